A modem can report an arrival (+CMTI, +CMT) while AtChannel is still following a text line by line: a stored message being read back, the echo of a body just sent, or the PDU after a quiet command's header line. One such line makes the channel lose its place. A later line "OK" of the text then passes for the command's result, or the PDU goes missing from the answer. An arrival, or a start-up line during a read-back, should leave the channel's place in the text untouched, and should itself remain unasked so that it is still noticed.

AtChannel follows three kinds of text across several lines. isMessageLine counts through the lines of a stored message with messageAt_, isBodyEcho moves echoAt_ through the echo of a body, and quietAnswer uses afterAnswerLine_ to remember that a PDU may come next. All three assume that the next line belongs to the text or that the text is over. A modem that speaks unasked between two lines breaks that assumption.

The echo shows it most simply. When a line is not the expected piece of the body, isBodyEcho sets echoAt_ to echo_.size(), which gives up on the rest of the echo. That is right for an answer line, because the verdict follows the echo. It is wrong for `+CMTI: "SM",4`, which says nothing about how much of the body has come back.

Take a body of two lines, "Hi" and "OK", so that echo_ is "Hi", a carriage return and "OK", 5 characters in all. The echo "Hi" leaves echoAt_ at 2. If `+CMTI: "SM",4` comes next, echoAt_ jumps to 5 today, and the echoed "OK" is no longer recognised. It then passes for the final result, and the message counts as sent before the modem has given its verdict. With the change echoAt_ only steps over the carriage return to 3, "OK" matches as echo and moves it to 5, and the real result is the one that counts.

The stored message has the same weakness in two forms. Suppose the next expected line is "OK". The 13 characters of `+CMTI: "SM",4` exceed twice the length of want, so fits is false and messageAt_ goes to expected.size(). The message's own "OK" then ends the answer early, and the modem's real OK is left over, possibly to be taken for the answer of whatever command goes out next.

The second form is quieter. If want is "Lunch today?", which has 12 characters, the same notice lies between 12 and 24 characters, so fits is true. LineKind::Unsolicited does not count as looksFinal, so isMessageLine returns true. The arrival gets the Answer role and is counted as the message's line, so nobody treats it as news. The real "Lunch today?" is then compared with the line after it.

In quietAnswer the damage is to the PDU. After the "+CMGR:" line afterAnswerLine_ is true, but any following line that is not the command's own sets it to false. A notice between the header and the PDU therefore makes own false for the hex line, which is neither quiet nor added to answer_.lines. Whoever reads the message in PDU mode gets a header without its PDU.

The three cases share one question: does the board speak unasked here? I want one small predicate in the anonymous namespace, speaksUnasked, which is true for the Unsolicited and Restart kinds unless answersCommand says that the line is what the command asked for. That exception matters because "+CREG: 0,1" looks unsolicited and yet answers "AT+CREG?". The kind already travels with ModemLine, so the received line need not be classified again.

For the echo, this means that the decision to give up moves from isBodyEcho to decide. isBodyEcho receives only a Text, and its signature is declared in the header, which I leave alone. It can go on answering whether the line is the next piece of echo, while decide, which holds the ModemLine, ends the watch when the line is neither echo nor unasked speech. Calling classifyLine inside isBodyEcho would also work, but it would read the same line twice, and the channel's design has each line's kind read once.

I considered skipping unasked lines at the top of decide, before any of the three checks. That would be wrong, because the text itself may look like a notice: a body or a stored message may contain a line "RING". The exact comparison therefore has to come first. In isMessageLine a line equal to want is accepted at once, and in decide isBodyEcho runs before the predicate is asked.

One case in isMessageLine needs care. The modem may alter the message's letters, for example to '?', so a message line that itself looks like a notice can come back slightly different. Today such a line is accepted if its length fits. I keep that by classifying want as well: when the line fits and want is of the same kind, the existing rules decide. The price is that a genuine notice of fitting length is still taken for the message's line exactly where the message says something of that kind, as happens today.

Start-up lines deserve a word. In isMessageLine a Restart line that differs from want ends the watch today. A line such as "SMS Ready" probably does not end a command that is still waiting for its answer, so the watch should survive it too. RDY probably still ends the command further on in decide, because isMessageLine returns false for it as before. A notice such as "+CMT:" now stays Unasked even where its length fits want, so the message it brings on the next line can be kept out of the answer as well.

Tests should feed a notice into each of the three texts. For a read-back of "Hi" and "OK", I would check that the answer ends only at the second "OK" and holds both message lines, and that the notice is Unasked. The "Lunch today?" case should be pinned as well, since it fails by length and not by giving up. For the echo, the first "OK" must have the Echo role; for the quiet read, the hex line after the notice must be quiet and in the answer. A plain refusal after the body must still end the command at once, which shows that the echo watch does not outlive its purpose.

@@ -13,6 +13,15 @@
     return !line.empty() && std::all_of(line.begin(), line.end(), [](char16_t c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
     });
+}
+
+// The board speaks unasked (an arrival, a start-up line): the line is not what the
+// command asked for. It may come between two lines of a text the channel follows (a
+// stored message, the echo of a body, a PDU behind its header line), and says nothing
+// of how far that text has come.
+bool speaksUnasked(const ModemLine& line, const AtCommand& command) {
+    if (line.kind != LineKind::Unsolicited && line.kind != LineKind::Restart) return false;
+    return !answersCommand(line.text, command.text);
 }
 
 }  // namespace
@@ -134,9 +143,14 @@
         line.quiet = command.quiet;
         return;
     }
-    if (stage_ == Stage::Body && isBodyEcho(text)) {
-        line.role = Role::Echo;
-        return;
+    if (stage_ == Stage::Body) {
+        if (isBodyEcho(text)) {
+            line.role = Role::Echo;
+            return;
+        }
+        // No echo, or it has ended: lines from here are answers. The board speaking
+        // meanwhile does not end it: the rest of the body may still come back.
+        if (!speaksUnasked(line, command)) echoAt_ = echo_.size();
     }
     if (isMessageLine(line)) {
         line.role = Role::Answer;
@@ -190,9 +204,12 @@
 }
 
 void AtChannel::quietAnswer(ModemLine& line, bool ownAnswer) {
+    // The board speaking meanwhile is logged as ever, and the PDU may still come behind
+    // it: afterAnswerLine_ stays as it was.
+    if (speaksUnasked(line, *inFlight_)) return;
     // Only the quiet command's own lines are quiet: "+CMGR: ..." and the PDU after it.
-    // The board speaking meanwhile is logged as ever; during the AT after an unanswered
-    // command, nothing but its echo and result is anybody's.
+    // During the AT after an unanswered command, nothing but its echo and result is
+    // anybody's.
     const bool own = !syncing_ && (ownAnswer || (afterAnswerLine_ && isHexLine(line.text)));
     afterAnswerLine_ = !syncing_ && ownAnswer;
     if (!own) return;
@@ -212,13 +229,23 @@
     const std::vector<Text>& expected = command.messageLines;
     if (*messageAt_ >= expected.size()) return false;
     const Text& want = expected[*messageAt_];
+    if (line == want) {
+        ++*messageAt_;
+        return true;
+    }
     // The modem gives the text in its own character set: a letter it lacks comes as '?',
-    // an escaped one may take two. A line that says what a result says is the message's
-    // only where the message says exactly that; one far from the text ends the watch.
-    const bool fits = line == want || (line.size() >= want.size() && line.size() <= 2 * want.size());
+    // an escaped one may take two.
+    const bool fits = line.size() >= want.size() && line.size() <= 2 * want.size();
     const LineKind kind = modemLine.kind;
+    // The board speaking between two lines of the message: the line is not the message's,
+    // and the watch goes on behind it. Only where the message itself says something of
+    // that kind may the line be the message's, its letters altered.
+    const bool alike = fits && classifyLine(want) == kind;
+    if (speaksUnasked(modemLine, command) && !alike) return false;
+    // A line that says what a result says is the message's only where the message says
+    // exactly that; one far from the text ends the watch.
     const bool looksFinal = isFinal(kind) || kind == LineKind::Prompt || kind == LineKind::Restart;
-    if (!fits || (looksFinal && line != want)) {
+    if (!fits || looksFinal) {
         messageAt_ = expected.size();
         return false;
     }
@@ -273,10 +300,7 @@
         if (seen != expected && seen.starts_with(prompt) &&
             seen.substr(prompt.size()) == expected)
             seen.remove_prefix(prompt.size());
-    if (seen != expected) {
-        echoAt_ = echo_.size();  // no echo, or it has ended: lines from here are answers
-        return false;
-    }
+    if (seen != expected) return false;  // decide() says whether the echo has ended
     echoAt_ = end;
     return true;
 }
